The ProfileFile tests leave much of the documented behaviour unchecked, so a regression in it could rewrite users' settings files unnoticed. Please extend the tests to cover signed hexadecimal and the int limit, nested quotes and padding, ASCII-only case matching, lone CR line ends, and unedited bytes coming back unchanged. They should also show that writes pick the same key as reads when there are duplicates or comments. Further refused names and values need checks, as do exact buffer sizes and loading and saving a document directly. Existing checks must stay, and the tested code must not change.

The tests need to follow the contract that the header of ProfileFile states, because that contract is detailed and several of its promises have no check. The header says that the first matching section and key win, that case is ignored for ASCII letters, that a replaced key keeps its line, and that values beyond the int range stop at INT_MAX. A settings file is edited in place, so a mistake in any of these can damage lines that the user never asked to change. My aim is to turn those promises into concrete byte and value comparisons.

Integer parsing is the simplest place to start. The last row of the table expects INT_MAX for "99999999999999999999", which is so far beyond the limit that it says nothing about the exact boundary. I want 2147483646 to give INT_MAX - 1, and both 2147483647 and 2147483648 to give INT_MAX. An off-by-one error in the overflow test then fails on a specific row.

Hexadecimal needs the same treatment, because a parser can easily saturate decimal digits and let hexadecimal ones wrap. For "0x80000000" the present rows have no expectation, so an implementation that wrapped to a negative number and then returned 0 would still satisfy the decimal row. With the new row the expected result is INT_MAX. I also pair a sign with the prefix: "+0x10" must read 16 and "-0x10" must read 0, since the header puts the optional sign before the prefix and reads a negative result as 0.

For lookups, the sample text has an empty value and a value with a second equals sign, but I also want padding inside quotes. A line such as Pad = "  a  " should lose the outer blanks and the quotes and keep the inner blanks, because trimming is described as happening to the value and unquoting as removing one matching pair. Nested quotes show that just one pair goes: '"a"' must read as "a" with its double quotes. A key surrounded by tabs covers the other trimmed character. I also look up an empty section name, which must not find a key that stands before the first header.

Case matching deserves its own test, because the header limits it to ASCII letters. In code page 1250 the bytes AF and BF are the capital and small forms of one Polish letter, so a locale-aware comparison would treat them as equal. With the section "Żuk" and the key "żyto", the lookup "ŻUK" and "żYTO" must find the value 1, because it differs only in ASCII letters. The lookup "żuk" must find nothing. I check has_value for the misses, which keeps the expectation independent of how the test library prints std::nullopt.

An unedited document should also come back byte for byte. The header's line structure names CR LF, LF, CR and an absent line end, so I use samples that contain each of these. I add lines that are neither a key nor a header, such as an unclosed bracket, because tidying them up would be just as harmful. The sample with lone CR ends is also searched for two keys, since a round trip alone would succeed even if the whole text were held as one line.

The defaults test reads Num and Bad as integers, but it has no hexadecimal, negative or quoted stored value. I extend its sample text with all three. The negative one matters most: -5 must read as 0 and not as the default 5, because the default belongs to a missing or empty value. The quoted "12" must read as 12, which ties ReadInt to the unquoted value.

The buffer checks use a size of 100 for the six-character text abcdef, where no cut can happen. The interesting sizes are the two around the boundary. A size of 7 leaves room for six characters and the terminator, so the result is the whole text, while a size of 6 must give abcde. The code page test needs a similar addition: with a size of 3 the stored value gives "Żó", and a missing key with the default "Żółć" must be cut to the same two characters instead of in the middle of a UTF-8 sequence.

For writes, the existing table shares one base text, and two more rows fit it. Replacing Key in the Other section must keep that line's LF end, since CR LF is only for added lines. Writing a=b]c;[d] to Port must succeed, because the header refuses an equals sign in a key and a closing bracket in a section name, not either of them in a value. Without such a row, an overly strict validation could slip in.

Duplicates and comments need different base texts, so I prefer a separate table over enlarging the shared base, which would force every expected string to change. Take the input with two [Config] sections where the first has A=1 and the second has Port=2. No present row near the write table describes that input. The new row expects Port=new after A=1 in the first section, with Port=2 left alone in the second. After each write I call Find as well, because a write that a later read cannot see would be useless to the program.

The same table covers a commented key, a commented section header, a key before any section, and a section holding only blank lines. In the last case the header itself is the last non-blank line, so the new key belongs directly below it and the blank lines follow. A last line without an end is replaced without gaining one: "Port=1" becomes "Port=new" at the end of the bytes. That follows from the promise that every other byte stays as it was.

The refusal rows include a section with a closing bracket, an empty key and a value outside code page 1250. I extend them with a lone CR, a trailing LF, line breaks in the key and in the section, and unencodable key and section names. The failure message prints only the value, which is 1 for several rows, so a failure would not identify its row. I print the section, the key and the value together.

Loading and saving directly also need a test, because the one-shot helpers could hide a problem in either step. A missing path must give no document, and a saved document must match the raw bytes on disk. An edit in memory must leave the file alone until it is saved. I then save a shorter document over the longer one, since a write that failed to truncate would leave a tail behind. For the helpers I add a cut read and a refused write on the existing file, whose bytes must stay the same.

I keep to what the header promises and leave out cases it does not settle, such as a buffer size of zero or outer blanks in a written value. An expectation there would fix an accident of the implementation. The std::optional type is named directly in the load test, so I include its standard header instead of relying on the one under test to bring it in. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace lumera {
@@ -40,6 +41,17 @@
       {"0XfF", 255},   {"0x", 0},
       {"12 34", 12},   {"65520", 65520},
       {"1e3", 1},      {"99999999999999999999", INT_MAX},
+      // The sign comes before the 0x prefix, and the limit is the same in both bases.
+      {"", 0},         {"+", 0},
+      {" \t8", 8},     {"+-5", 0},
+      {"+0x10", 16},   {"-0x10", 0},
+      {"0x1G", 1},     {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"0x7FFFFFFF", INT_MAX},
+      {"0x80000000", INT_MAX},
+      {"0xFFFFFFFFFF", INT_MAX},
+      {"-99999999999999999999", 0},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ParseProfileInt(test.text), test.expected) << test.text;
@@ -61,6 +73,9 @@
       "Odd=\"y'\r\n"
       "Empty=\r\n"
       "Eq=a=b\n"
+      "Pad = \"  a  \" \r\n"
+      "Nested='\"a\"'\r\n"
+      "\tTab\t=\tt\t\r\n"
       "[Config]\r\n"
       "Late=1\r\n");
   struct Case {
@@ -81,6 +96,10 @@
       {"Config", "Odd", "\"y'"},
       {"Config", "Empty", ""},
       {"Config", "Eq", "a=b"},
+      {"Config", "Pad", "  a  "},     // blanks inside the quotes stay
+      {"Config", "Nested", "\"a\""},  // one pair of quotes is removed
+      {"Config", "TAB", "t"},
+      {"", "Port", std::nullopt},
       {"Config", "Late", std::nullopt},
       {"Missing", "Port", std::nullopt},
   };
@@ -90,18 +109,54 @@
   }
 }
 
+TEST(ProfileFileTest, CaseIsIgnoredForAsciiLettersOnly) {
+  // AF and BF are the capital and the small form of one Polish letter in code page 1250.
+  const ProfileFile file = ProfileFile::FromBytes(
+      "[\xAFuk]\r\n"
+      "\xBFyto=1\r\n");
+  EXPECT_EQ(file.Find("Żuk", "żyto"), "1");
+  EXPECT_EQ(file.Find("ŻUK", "żYTO"), "1");
+  EXPECT_FALSE(file.Find("żuk", "żyto").has_value());
+  EXPECT_FALSE(file.Find("Żuk", "Żyto").has_value());
+}
+
+TEST(ProfileFileTest, UneditedBytesComeBackUnchanged) {
+  const std::string lone_cr = "[Config]\rPort=1\rName=x";
+  // Every kind of line end, a missing last one, and lines that are neither a key nor a section.
+  const std::string cases[] = {
+      "",
+      "\r\n\r\n",
+      lone_cr,
+      "[Config]\nPort=1\r\nName=x\r",
+      "no key\r\n = \r\n[unclosed\r\n; \xAF note\r\n",
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(ProfileFile::FromBytes(bytes).Bytes(), bytes);
+  }
+  // A lone CR really ends a line, so the keys behind it are found.
+  const ProfileFile file = ProfileFile::FromBytes(lone_cr);
+  EXPECT_EQ(file.Find("Config", "Port"), "1");
+  EXPECT_EQ(file.Find("Config", "Name"), "x");
+}
+
 TEST(ProfileFileTest, IntAndStringDefaultsAndBufferCut) {
   const ProfileFile file = ProfileFile::FromBytes(
-      "[Config]\r\nEmpty=\r\nText=abcdef\r\nNum=12x\r\nBad=x\r\n");
+      "[Config]\r\nEmpty=\r\nText=abcdef\r\nNum=12x\r\nBad=x\r\n"
+      "Hex=0x1F\r\nNeg=-5\r\nQuoted=\"12\"\r\n");
   // A missing or empty value gives the default; text with leading digits reads them, and text
   // without any reads as 0, not the default.
   EXPECT_EQ(file.ReadInt("Config", "Missing", 5), 5);
   EXPECT_EQ(file.ReadInt("Config", "Empty", 5), 5);
   EXPECT_EQ(file.ReadInt("Config", "Num", 5), 12);
   EXPECT_EQ(file.ReadInt("Config", "Bad", 5), 0);
+  EXPECT_EQ(file.ReadInt("Config", "Hex", 5), 31);
+  EXPECT_EQ(file.ReadInt("Config", "Neg", 5), 0);
+  EXPECT_EQ(file.ReadInt("Config", "Quoted", 5), 12);
   // The size counts a terminator, so 4 keeps three characters and 1 keeps none; the default is cut
   // the same way, but an empty stored value comes back as it is.
   EXPECT_EQ(file.ReadString("Config", "Text", "d", 100), "abcdef");
+  EXPECT_EQ(file.ReadString("Config", "Text", "d", 7), "abcdef");
+  EXPECT_EQ(file.ReadString("Config", "Text", "d", 6), "abcde");
   EXPECT_EQ(file.ReadString("Config", "Text", "d", 4), "abc");
   EXPECT_EQ(file.ReadString("Config", "Text", "d", 1), "");
   EXPECT_EQ(file.ReadString("Config", "Missing", "default", 4), "def");
@@ -144,6 +199,12 @@
       {"new section at the end", "Fresh", "A", "b",
        "; keep me\r\n[Config]\r\nPort=1\r\n  device = 2 \r\n\r\n[Other]\n"
        "Key=v\n[Fresh]\r\nA=b\r\n"},
+      {"replaced line keeps its LF", "Other", "key", "w",
+       "; keep me\r\n[Config]\r\nPort=1\r\n  device = 2 \r\n\r\n[Other]\n"
+       "Key=w\n"},
+      {"separators are allowed in a value", "Config", "Port", "a=b]c;[d]",
+       "; keep me\r\n[Config]\r\nPort=a=b]c;[d]\r\n  device = 2 \r\n\r\n"
+       "[Other]\nKey=v\n"},
       {"empty value", "Config", "Port", "",
        "; keep me\r\n[Config]\r\nPort=\r\n  device = 2 \r\n\r\n[Other]\n"
        "Key=v\n"},
@@ -152,6 +213,45 @@
     ProfileFile file = ProfileFile::FromBytes(base);
     ASSERT_TRUE(file.Write(test.section, test.key, test.value)) << test.name;
     EXPECT_EQ(file.Bytes(), test.expected) << test.name;
+  }
+}
+
+TEST(ProfileFileTest, WritesChooseTheSameKeyAsReads) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string expected;
+  };
+  // Each case writes Port=new to [Config]. Duplicates, comments and keys outside the section must
+  // stay as they are, and the written value must be the one a read finds.
+  const Case cases[] = {
+      {"first of two equal keys",
+       "[Config]\r\nPort=1\r\nPort=2\r\n",
+       "[Config]\r\nPort=new\r\nPort=2\r\n"},
+      {"first of two equal sections",
+       "[Config]\r\nA=1\r\n[Config]\r\nPort=2\r\n",
+       "[Config]\r\nA=1\r\nPort=new\r\n[Config]\r\nPort=2\r\n"},
+      {"key before any section",
+       "Port=1\r\n[Config]\r\nA=1\r\n",
+       "Port=1\r\n[Config]\r\nA=1\r\nPort=new\r\n"},
+      {"commented key",
+       "[Config]\r\nA=1\r\n;Port=1\r\n",
+       "[Config]\r\nA=1\r\n;Port=1\r\nPort=new\r\n"},
+      {"commented section",
+       ";[Config]\r\nPort=1\r\n",
+       ";[Config]\r\nPort=1\r\n[Config]\r\nPort=new\r\n"},
+      {"section with only blank lines",
+       "[Config]\r\n\r\n\r\n[Other]\r\nPort=1\r\n",
+       "[Config]\r\nPort=new\r\n\r\n\r\n[Other]\r\nPort=1\r\n"},
+      {"replaced last line stays without an end",
+       "[Config]\r\nPort=1",
+       "[Config]\r\nPort=new"},
+  };
+  for (const Case& test : cases) {
+    ProfileFile file = ProfileFile::FromBytes(test.before);
+    ASSERT_TRUE(file.Write("Config", "Port", "new")) << test.name;
+    EXPECT_EQ(file.Bytes(), test.expected) << test.name;
+    EXPECT_EQ(file.Find("Config", "Port"), "new") << test.name;
   }
 }
 
@@ -190,10 +290,17 @@
       {"Con]fig", "File", "1"},
       {"Config", "", "1"},
       {"Config", "File", "ĉ"},  // not in cp1250
+      {"Config", "ĉ", "1"},
+      {"ĉ", "File", "1"},
+      {"Config", "File", "a\rb"},
+      {"Config", "File", "a\n"},
+      {"Config", "Fi\nle", "1"},
+      {"Con\r\nfig", "File", "1"},
   };
   for (const Case& test : cases) {
     ProfileFile file = ProfileFile::FromBytes("[Config]\r\nFile=old\r\n");
-    EXPECT_FALSE(file.Write(test.section, test.key, test.value)) << test.value;
+    EXPECT_FALSE(file.Write(test.section, test.key, test.value))
+        << test.section << "/" << test.key << "=" << test.value;
     EXPECT_EQ(file.Bytes(), "[Config]\r\nFile=old\r\n");
   }
 }
@@ -207,6 +314,34 @@
   EXPECT_EQ(read.Find("Config", "File"), "Żółć.prg");
   // The buffer cut counts code page characters, not UTF-8 bytes.
   EXPECT_EQ(read.ReadString("Config", "File", "", 3), "Żó");
+  EXPECT_EQ(read.ReadString("Config", "Missing", "Żółć", 3), "Żó");
+}
+
+TEST(ProfileFileTest, LoadAndSaveCarryTheWholeFile) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "lumera_profile_load_save";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / "t.ini";
+
+  EXPECT_FALSE(ProfileFile::Load(path).has_value());
+  const std::string longer =
+      "; \xAF note\r\n[Config]\nPort=1\r\n\r\nFile=long-name.prg";
+  ASSERT_TRUE(ProfileFile::FromBytes(longer).Save(path));
+  EXPECT_EQ(ReadAll(path), longer);
+
+  std::optional<ProfileFile> loaded = ProfileFile::Load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Bytes(), longer);
+  // An edit stays in memory until the document is saved.
+  ASSERT_TRUE(loaded->Write("Config", "Port", "2"));
+  EXPECT_EQ(ReadAll(path), longer);
+
+  // A shorter document leaves no tail of the longer one behind.
+  const std::string shorter = "[A]\r\nK=1\r\n";
+  ASSERT_TRUE(ProfileFile::FromBytes(shorter).Save(path));
+  EXPECT_EQ(ReadAll(path), shorter);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ProfileFileTest, FileHelpersCreateReplaceAndKeepUnreadableFiles) {
@@ -225,6 +360,10 @@
   // The lower-case write replaced Port in place and kept the file's spelling.
   EXPECT_EQ(ReadAll(path), "[Config]\r\nPort=4\r\nFile=a.prg\r\n");
   EXPECT_EQ(GetProfileInt(path, "CONFIG", "PORT", 7), 4);
+  EXPECT_EQ(GetProfileString(path, "Config", "File", "x", 3), "a.");
+  // A refused write leaves the file on disk as it was.
+  EXPECT_FALSE(WriteProfileString(path, "Config", "File", "a\nb"));
+  EXPECT_EQ(ReadAll(path), "[Config]\r\nPort=4\r\nFile=a.prg\r\n");
 
   // A folder in the file's place cannot be read or replaced.
   const std::filesystem::path blocked = folder / "dir.ini";
